When Wine prefixes share files through links, the search for drive C counts the same thing more than once. A launcher's prefix whose friends list is a link to the chosen prefix's list, or whose drive_c is, is told as holding another list. One prefix that reaches its list by two linked folders is told twice. The user is then warned of lists that do not exist separately. A friends list or service folder that the chosen prefix or an earlier one already reaches should not be told again. Which prefix is chosen, and why, must stay as it is.

The search already knows that links can lead to the same place twice, but it applies that knowledge to whole prefixes only. In `everyPrefix`, the `add` lambda asks `canonicalPath` for the prefix, looks for the answer in `seen`, and drops a prefix it has met before. Whatever lies below the prefix never gets the same treatment. `probe` stores the paths of the friends lists as it finds them, and `locateDriveC` copies those paths into `listsElsewhere` for every prefix but the chosen one.

Sharing below the prefix is a natural setup here. Someone who runs the service from two prefixes, and wants one friends list, links the second `Friends.txt` to the first, or links the service's folder or all of drive_c. The two prefixes then have different canonical paths, so both become candidates, and rightly so. Their list is one file all the same, and `listsElsewhere` presents it as a second one.

Take `/home/u/.wine` holding a real friends list, and `/home/u/Games/zone` with its own service folder, where `Friends.txt` is a link to the list in `.wine`. `.wine` is chosen because it holds a list. Under the present loop, `listsElsewhere` gets the path below `/home/u/Games/zone`, and `servicesElsewhere` becomes 1. With real paths compared, `listsElsewhere` stays empty, because the linked path resolves to the file that the chosen prefix has. `servicesElsewhere` is still 1, because the service's folder in `zone` is a separate folder.

Now let `/home/u/Games/zone/drive_c` itself be a link to `/home/u/.wine/drive_c`. Today that gives one list elsewhere and one service elsewhere. Both are the chosen prefix's own, so after the change the list is empty and the count is 0. `DriveC` documents the count as a sign that palkeep cannot tell which prefix the user starts. When both prefixes lead to the same folder, that doubt makes no difference to the file being read.

The comparison has to use the real path, while the user must still see the path by which the list was found. A canonical path may point somewhere the user does not associate with that prefix at all. So each list keeps two strings: `path` for telling and `real` for comparing. For the service's folders only the real path is needed, since they are counted and never named.

I considered widening the key in `add`, for example to the canonical path of drive_c instead of the prefix. That would catch a linked drive_c, but not a linked service folder or a linked list. It would also drop a candidate from the search altogether, which is a bigger step than correcting what is told about it. Comparing at the level of the file and the folder covers these cases with one rule and leaves the candidates alone.

Filtering during the probe, with one set shared by all prefixes, would be wrong for another reason. `newestOf` weighs the times of each candidate, and the chosen prefix is known only after that. If a launcher's prefix met first claimed a shared file, the chosen one could appear to own nothing, and its own list could be told as elsewhere. The comparison therefore belongs after the choice, starting from what the chosen prefix reaches, whatever its position in the order. That is why it becomes a function of its own, `noteElsewhere`, which `locateDriveC` calls once `chosen` is settled.

Inside one prefix a smaller repetition exists. If `Program Files (x86)` is a link to `Program Files`, both places lead to the same service folder, and the present code collects its list twice under two paths. `probe` can notice this as soon as it has the folder's real path, and skip the second visit. Nothing is lost by that, because the folder's time and the lists below it were noted on the first visit, and it also saves listing the folders below again. Two spellings further down, such as a linked `common`, can still give two entries in one probe, but the set in `noteElsewhere` lets only the first of them through.

The choice itself must not move. `newestList` and `newestService` are still filled from the same looks, and a skipped folder would only have contributed times already noted. Two launcher prefixes that share one list have equal times, and the strict comparison in `newestOf` keeps the earlier one, as now. The later one's path then simply goes untold, because the chosen prefix reaches that file.

`canonicalPath` can fail, and `add` already has an answer to that: it falls back to the path as given. I move that rule into a small helper, `realPathOf`, and use it for prefixes, service folders and lists alike. After a failure the found path normally matches nothing else, so the list is told as it is today. That is the right side to err on, since hiding a list that may be separate is worse than naming a shared one twice.

For the sets of paths already met I use `std::set`, whose `insert` says in one call whether the path is new. With that and the helper, the lookup in `add` shrinks to a single condition, and `seen` becomes a set as well. Only membership matters there. The order of the candidates comes from `all`, which stays a vector, so the name order and the launcher order are not affected.

The service count needs a precise rule. A prefix counts when it has at least one service folder that neither the chosen prefix nor an earlier one reaches. Every folder must be inserted before deciding, so the loop must not stop at the first new one; otherwise a second folder of that prefix would be missing from the set when a later prefix links to it. Two launcher prefixes sharing a folder with each other, but not with the chosen one, therefore count as 1 instead of 2.

The additional cost is one `canonicalPath` call for each service folder found and one for each list visited. Prefixes without the service add no such calls, and most launcher prefixes are probably of that sort. Hard links remain separate files under this comparison, since their canonical paths differ. The wording in the messages probably needs no change, because it receives the same fields, but I still have to check that it reads well with an empty `listsElsewhere` beside a nonzero `servicesElsewhere`.

Tests should pin down the linked list, with `listsElsewhere` empty and `servicesElsewhere` at 1, and the linked drive_c, with both at nothing. A prefix other than the chosen one, with its two Program Files folders linked together, should give one path. The reverse direction deserves a case too: when the list in `.wine` is the link and the launcher's file is the real one, `.wine` is still chosen and no list is told elsewhere. Finally, two prefixes with separate files must still both be accounted for, so that the comparison cannot quietly swallow a genuine second list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,26 @@
     return look ? *look : fs::Look();
 }
 
+// The path with every link on it followed, the same whichever way a file or folder is
+// reached: path itself where that fails.
+std::string realPathOf(FileSystem& files, const std::string& path)
+{
+    const fs::Result<std::string> real = files.canonicalPath(path);
+    return real ? *real : path;
+}
+
+// A friends list: the path it was found by, which the user is told, and its real path, which
+// tells it from the others.
+struct FoundList {
+    std::string path;
+    std::string real;
+};
+
 // What a prefix holds that the search weighs: its friends lists (every spelling, at either
 // place) and the service's folders, each with when the newest changed.
 struct Probe {
-    std::vector<std::string> lists;
+    std::vector<FoundList> lists;
+    std::vector<std::string> services; // real paths, each once
     std::optional<fs::Time> newestList;
     std::optional<fs::Time> newestService;
 };
@@ -67,13 +84,19 @@
             const fs::Look folder = lookAtPath(files, service);
             if (folder.kind != fs::Kind::Folder)
                 continue;
+            // Reached before, by another spelling or from the other place: all in it is noted.
+            std::string realService = realPathOf(files, service);
+            if (std::find(found.services.begin(), found.services.end(), realService) != found.services.end())
+                continue;
+            found.services.push_back(std::move(realService));
             noteTime(found.newestService, folder.changed);
             std::vector<std::string> lists;
             spelling::collectSpellings(service, below, 0, lists, files);
             for (std::string& list : lists)
                 if (const fs::Look file = lookAtPath(files, list); file.kind == fs::Kind::File) {
                     noteTime(found.newestList, file.changed);
-                    found.lists.push_back(std::move(list));
+                    std::string realList = realPathOf(files, list);
+                    found.lists.push_back({std::move(list), std::move(realList)});
                 }
         }
     }
@@ -116,7 +139,7 @@
 std::vector<Candidate> everyPrefix(FileSystem& files, const std::string& home, std::vector<DeadEnd>& deadEnds)
 {
     std::vector<Candidate> all;
-    std::vector<std::string> seen;
+    std::set<std::string> seen; // real paths
     const auto noteDeadEnd = [&](DeadEnd deadEnd) {
         if (deadEnd.kind != DeadEnd::Kind::BrokenLink)
             return;
@@ -126,12 +149,8 @@
         deadEnds.push_back(std::move(deadEnd));
     };
     const auto add = [&](const std::string& prefix) {
-        const fs::Result<std::string> real = files.canonicalPath(prefix);
-        const std::string key = real ? *real : prefix;
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            return;
-        seen.push_back(key);
-        all.push_back({prefix, probe(files, prefix)});
+        if (seen.insert(realPathOf(files, prefix)).second)
+            all.push_back({prefix, probe(files, prefix)});
     };
     const std::string usual = unixpath::joined(home, ".wine");
     noteDeadEnd(deadEndOn(usual, files));
@@ -175,6 +194,35 @@
     return newest;
 }
 
+// Notes what the prefixes other than the chosen one hold: their friends lists, and how many
+// of them have the service. Prefixes may share a list, the service's folder or all of drive_c
+// through links: what the chosen prefix reaches too, or one noted before, is not another
+// list or another installation, and is left out.
+void noteElsewhere(DriveC& drive, const std::vector<Candidate>& prefixes, std::size_t chosen)
+{
+    const Probe& own = prefixes[chosen].found;
+    std::set<std::string> knownLists;
+    for (const FoundList& list : own.lists)
+        knownLists.insert(list.real);
+    std::set<std::string> knownServices(own.services.begin(), own.services.end());
+
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const Probe& found = prefixes[i].found;
+        for (const FoundList& list : found.lists)
+            if (knownLists.insert(list.real).second)
+                drive.listsElsewhere.push_back(list.path);
+        // Every folder is noted, not just the first new one: a later prefix may share any.
+        bool another = false;
+        for (const std::string& service : found.services)
+            if (knownServices.insert(service).second)
+                another = true;
+        if (another)
+            ++drive.servicesElsewhere;
+    }
+}
+
 } // namespace
 
 DriveC locateDriveC(FileSystem& files)
@@ -211,14 +259,7 @@
         drive.why = DriveC::Why::LauncherHasService;
     }
     drive.prefix = prefixes[chosen].path;
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        if (i == chosen)
-            continue;
-        const Probe& found = prefixes[i].found;
-        drive.listsElsewhere.insert(drive.listsElsewhere.end(), found.lists.begin(), found.lists.end());
-        if (found.newestService)
-            ++drive.servicesElsewhere;
-    }
+    noteElsewhere(drive, prefixes, chosen);
     return drive;
 }
 
